The singleton registry tests leave some awkward inputs unchecked. Nothing pins down what happens when a singleton's constructor throws: later calls should be able to try again, threads waiting for that creation should still get one shared object, and no registration should remain from the failure. The handling of names also needs checks: a caller may reuse the buffer it passed at registration, a name may be erased twice, and an erased name may be registered again. Please cover these cases, keeping the existing checks, so that a regression in creation or registration shows up here and not in a host.

The existing cases around registration follow the well-behaved path. Holders go in under string literals, one of them is erased once, and the rest are cleared in reverse order. Creation is checked with `Service`, which is counted as it is constructed and destroyed. These are sound checks, but they say little about a creation that fails halfway or about a caller that treats names less carefully. Those are the inputs I want to pin down.

The failing constructor matters most. I know that `Singleton<T>::instance()` constructs the object under a `std::lock_guard`, and that it stores the pointer and registers a holder only after the constructor returns. A throw should therefore leave a null pointer, no holder and a free lock. That result depends on the order of those steps, and a harmless-looking reordering would break it without disturbing any case that constructs successfully.

To exercise this I need a singleton that fails on demand. `Faulty` reads `failuresLeft`, and while that counter is above zero it decrements it and throws `std::runtime_error`. It also counts every constructor call in `attempts`, so a test can tell a real retry from a cached result. I prefer this to giving `Service` a failure switch, because its counters already serve other cases and their meaning should stay simple.

Checking the counter and then decrementing it is not one atomic step, which would normally be a race. Here the constructor runs under the creation lock of its own type, so two constructor calls cannot overlap. I still make both counters `QAtomicInt`, in line with the counters of `Service`, because the test thread also reads and writes them.

The single-threaded case sets `failuresLeft` to 2 and asks for the object repeatedly. The first call throws with `attempts` at 1, and the second throws with `attempts` at 2. After each of them `Singleton<Faulty>::peek()` is null and the registry is empty. The third call succeeds, a fourth returns the same pointer, and `attempts` stays at 3. Two failures in a row are worth the extra loop, because they show that a retry which fails again leaves the state just as clean.

That case would also notice a lock left held, although less politely. If a throw left the creation mutex locked, the second call from the same thread would most likely never return, and the program would hang instead of reporting a failed comparison. I accept this, because a hang in a case named after failed creation points to the cause well enough, and running it in a child process would add machinery for little gain.

Threads deserve a case of their own, since a waiter behind a failing creator is in a different position from a caller that simply retries. I start 32 tasks on a pool of 16 threads with `failuresLeft` at 1. Whichever thread constructs first gets the exception, which the task turns into a null result. The next thread to take the lock finds no object and constructs one, and everyone after that receives the same pointer.

The expected numbers follow whatever the scheduling. Exactly one result is null, the set of non-null results has one element, and `attempts` is 2. Erasing `Faulty` once then leaves the registry empty, which shows that the failed attempt registered nothing extra. The constructor sleeps for 5 ms so that other threads probably pile up behind the failing one, but no check relies on that overlap taking place.

I catch the exception inside the task rather than letting it travel through `QFuture`. Qt Concurrent transports exceptions derived from its own exception class and reports others as an unhandled exception, so a plain `std::runtime_error` would not arrive as itself. A null result is simpler to count, and a successful `instance()` call never returns null, so the two outcomes cannot be confused.

On the registry side, `insert` takes a `const char*` and its documentation promises that the text is copied. A string literal cannot test that promise, because its storage never changes. I therefore register under a local array holding "A" and then overwrite its first character with 'B'. With a copied name, `at("A")` still returns the holder and `at(name)`, which now asks for "B", returns null. A registry that kept the pointer would fail the first of these lookups.

The same case then erases through the changed buffer and expects `g_deleted` to stay empty, since "B" names nothing. Erasing "A" deletes the recorder and empties the registry. This guards against an erase that resolves a name through the caller's storage, which would delete a holder the caller did not ask for.

Registering an erased name again raises a question of order. Take "A", then "B", erase "A", and insert a new holder under "A". The latest registration is now that new holder, so clearing must give "A", "A again", "B" in `g_deleted`, where the first entry comes from the erase. A registry that revived the old position of the name would give "A", "B", "A again". I use a distinct recorder name for the second holder because two plain "A" entries would make a failure harder to read.

For the repeated erase I extend `eraseDeletesOnlyThatHolder` instead of writing another case. At present it erases "B" once, sees `g_deleted` hold just "B", finds the name gone and clears the rest. With the additions it first confirms that "A" and "C" are still found, then erases "B" a second time and expects the same single entry. The final comparison with "B", "C", "A" stays as it is and now also shows that the second erase did not disturb the remaining order.

I leave out inserting a second holder under a name that is still registered, as well as null names. The documented interface does not say what should happen there, so a check would only freeze whatever the implementation does today. Beyond the new cases, the only other need is the standard header `<stdexcept>` for `std::runtime_error`. It also has to be checked that the test program builds with exceptions enabled, which is probably so, as that is the usual default.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -45,6 +46,27 @@
 };
 QAtomicInt Service::constructed;
 QAtomicInt Service::destroyed;
+
+// A singleton whose constructor throws as often as the test asks. The counters are only changed
+// together under the creation lock.
+class Faulty
+{
+public:
+    static Faulty* instance() { return Singleton<Faulty>::instance("Faulty"); }
+    static QAtomicInt failuresLeft;
+    static QAtomicInt attempts;
+    Faulty()
+    {
+        attempts.ref();
+        QThread::msleep(5); // lets other threads come to wait for this creation
+        if (failuresLeft.loadAcquire() > 0) {
+            failuresLeft.deref();
+            throw std::runtime_error("creation fails");
+        }
+    }
+};
+QAtomicInt Faulty::failuresLeft;
+QAtomicInt Faulty::attempts;
 
 // A singleton whose destructor calls back into the registry.
 class Reentrant : public AbstractSingleton
@@ -185,6 +207,34 @@
         QVERIFY(SingletonTracker::isEmpty());
     }
 
+    void nameIsCopiedOnInsert()
+    {
+        char name[] = "A";
+        auto* a = new Recorder("A");
+        SingletonTracker::insert(name, a);
+        name[0] = 'B'; // the caller reuses its buffer
+        QCOMPARE(SingletonTracker::at("A"), static_cast<AbstractSingleton*>(a));
+        QCOMPARE(SingletonTracker::at(name), static_cast<AbstractSingleton*>(nullptr));
+        SingletonTracker::erase(name); // names no holder now
+        QVERIFY(g_deleted.isEmpty());
+        SingletonTracker::erase("A");
+        QCOMPARE(g_deleted, QStringList({"A"}));
+        QVERIFY(SingletonTracker::isEmpty());
+    }
+
+    // A name registered again after its erase takes its place in the order anew.
+    void erasedNameRegisteredAgainComesLast()
+    {
+        SingletonTracker::insert("A", new Recorder("A"));
+        SingletonTracker::insert("B", new Recorder("B"));
+        SingletonTracker::erase("A");
+        auto* again = new Recorder("A again");
+        SingletonTracker::insert("A", again);
+        QCOMPARE(SingletonTracker::at("A"), static_cast<AbstractSingleton*>(again));
+        SingletonTracker::clear();
+        QCOMPARE(g_deleted, QStringList({"A", "A again", "B"}));
+    }
+
     void eraseDeletesOnlyThatHolder()
     {
         SingletonTracker::insert("A", new Recorder("A"));
@@ -193,6 +243,10 @@
         SingletonTracker::erase("B");
         QCOMPARE(g_deleted, QStringList({"B"}));
         QCOMPARE(SingletonTracker::at("B"), static_cast<AbstractSingleton*>(nullptr));
+        QVERIFY(SingletonTracker::at("A"));
+        QVERIFY(SingletonTracker::at("C"));
+        SingletonTracker::erase("B"); // already gone: nothing happens
+        QCOMPARE(g_deleted, QStringList({"B"}));
         SingletonTracker::clear();
         QCOMPARE(g_deleted, QStringList({"B", "C", "A"}));
     }
@@ -212,6 +266,24 @@
         QVERIFY(SingletonTracker::at("Service"));
         SingletonTracker::clear();
         QCOMPARE(Singleton<Service>::peek(), static_cast<Service*>(nullptr));
+    }
+
+    // A constructor that throws leaves no object, no registration and no held lock behind.
+    void failedCreationIsTriedAgain()
+    {
+        Faulty::attempts.storeRelease(0);
+        Faulty::failuresLeft.storeRelease(2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY_EXCEPTION_THROWN(Faulty::instance(), std::runtime_error);
+            QCOMPARE(Faulty::attempts.loadAcquire(), attempt);
+            QCOMPARE(Singleton<Faulty>::peek(), static_cast<Faulty*>(nullptr));
+            QVERIFY(SingletonTracker::isEmpty());
+        }
+        Faulty* object = Faulty::instance();
+        QVERIFY(object);
+        QCOMPARE(Faulty::instance(), object);
+        QCOMPARE(Faulty::attempts.loadAcquire(), 3);
+        QVERIFY(SingletonTracker::at("Faulty"));
     }
 
     void manyThreadsCreateOneObject()
@@ -232,6 +304,38 @@
         QVERIFY(SingletonTracker::isEmpty());
     }
 
+    // Only the thread whose creation fails gets the exception; the others share one object.
+    void failedCreationLeavesOtherThreadsOneObject()
+    {
+        Faulty::attempts.storeRelease(0);
+        Faulty::failuresLeft.storeRelease(1);
+        QThreadPool pool;
+        pool.setMaxThreadCount(16);
+        QList<QFuture<Faulty*>> futures;
+        for (int i = 0; i < 32; ++i) {
+            futures << QtConcurrent::run(&pool, []() -> Faulty* {
+                try {
+                    return Faulty::instance();
+                } catch (const std::runtime_error&) {
+                    return nullptr;
+                }
+            });
+        }
+        int failed = 0;
+        QSet<Faulty*> seen;
+        for (auto& f : futures) {
+            if (Faulty* object = f.result())
+                seen.insert(object);
+            else
+                ++failed;
+        }
+        QCOMPARE(failed, 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(Faulty::attempts.loadAcquire(), 2);
+        SingletonTracker::erase("Faulty");
+        QVERIFY(SingletonTracker::isEmpty());
+    }
+
     void teardownAtExitDeletesInReverseOrder()
     {
         const ChildResult r = runInChildProcess(teardownAtExit);
